Two checks in the rich-text document tests do not prove what their comments say. The empty-range check never looks at the mask for one caret and could accept a leftover mask for the other. The "whole row deleted" check also deletes the first letter of the next line. Both should test the stated situation, including a caret at the document start, so that regressions at these boundaries show up.

The empty-range part of the format test calls `GetCharFormat(3, 3, mask)` and then `GetCharFormat(2, 2, mask)`, and compares `mask` with `kMaskAll` only once, after the second call. The mask from caret 3 is overwritten before anything reads it. If the call at caret 2 left `mask` untouched, the comparison would still succeed on the full mask that caret 3 had just stored. The cause is a shared output variable that is neither reset nor checked per call.

The row-deletion part has a different mistake with the same effect. Its comment speaks of a whole row, but `Replace(5, 11, RichDocument{})` expects `"Text\rnde\r"`, so the range also takes the "E" of "Ende". The row itself ends at position 10. The range therefore ends inside the following paragraph, and the plain case, where it ends exactly at that paragraph's start, is not tested here. That is the deletion an editor user would most naturally make, and it is a boundary where the wrong paragraph format could survive.

For the carets I use a small table and set `mask` to 0 before each call, so every full mask has to come from the call under test. With the present lines, a call at caret 2 that forgot to write the mask would pass with the value from caret 3. With the new lines it would compare 0 with `kMaskAll` and fail. I also add caret 0, because the header promises that an empty range at the start gives the format of the character at that position. The first character is bold, so `bold` must be true there. Caret 2 remains the telling case for "before the caret", since it stands between a bold and a plain character, while caret 3 has plain characters on both sides.

For the row I could simply change 11 to 10, but that would lose a useful case: a deletion that ends in the middle of the next paragraph. I keep both ends in a table. End 10 must give `"Text\rEnde\r"` and end 11 must still give `"Text\rnde\r"`. Both then go through the same three checks on `paragraphs[1]`: centred alignment, an empty `rowDefinition` and `inTable` false. The text check stays an `ASSERT_EQ`, so a wrong result stops the test before `paragraphs[1]` is read.

The expectation for end 10 rests on the rule the comment already states, that the paragraph after the row keeps its own format. Nothing in that rule depends on whether the paragraph's first letter survives, so I expect `Replace` to satisfy it as it stands. I add the caret or the expected text to the failure messages, because a failure inside a loop is otherwise hard to place. The comments change with the checks so that they name the ranges actually used.

@@ -41,10 +41,21 @@
     doc.GetCharFormat(3, 6, mask);  // "d", the paragraph end and "e": colour and bold differ
     EXPECT_EQ(mask & (kMaskBold | kMaskColour), 0u);
 
-    // An empty range: the format of the character before the caret.
-    EXPECT_FALSE(doc.GetCharFormat(3, 3, mask).bold);
-    EXPECT_TRUE(doc.GetCharFormat(2, 2, mask).bold);
-    EXPECT_EQ(mask, kMaskAll);
+    // An empty range: the format of the character before the caret (at the start of
+    // the document, of the first character), with the full mask.
+    const struct {
+        std::size_t caret;
+        bool bold;
+    } carets[] = {
+        {0, true},   // before the bold "a"
+        {2, true},   // between the bold "b" and the plain "c"
+        {3, false},  // between the plain "c" and "d"
+    };
+    for (const auto& c : carets) {
+        mask = 0;  // no value left from the call before
+        EXPECT_EQ(doc.GetCharFormat(c.caret, c.caret, mask).bold, c.bold) << c.caret;
+        EXPECT_EQ(mask, kMaskAll) << c.caret;
+    }
 }
 
 TEST(RichDocument, SettingAFormatSplitsAndJoinsRuns) {
@@ -94,12 +105,21 @@
         EXPECT_TRUE(edited.paragraphs[0].format.inTable) << c.text;
     }
     // A whole row deleted: the paragraph after it keeps its own format and gets no row definition.
-    RichDocument edited = doc;
-    edited.Replace(5, 11, RichDocument{});
-    ASSERT_EQ(edited.PlainText(), "Text\rnde\r");
-    EXPECT_EQ(edited.paragraphs[1].format.alignment, Alignment::Centre);
-    EXPECT_TRUE(edited.paragraphs[1].rowDefinition.empty());
-    EXPECT_FALSE(edited.paragraphs[1].format.inTable);
+    const struct {
+        std::size_t end;
+        const char* text;
+    } rowCases[] = {
+        {10, "Text\rEnde\r"},  // the row alone
+        {11, "Text\rnde\r"},   // and the first letter of the line after it
+    };
+    for (const auto& c : rowCases) {
+        RichDocument edited = doc;
+        edited.Replace(5, c.end, RichDocument{});
+        ASSERT_EQ(edited.PlainText(), c.text);
+        EXPECT_EQ(edited.paragraphs[1].format.alignment, Alignment::Centre) << c.text;
+        EXPECT_TRUE(edited.paragraphs[1].rowDefinition.empty()) << c.text;
+        EXPECT_FALSE(edited.paragraphs[1].format.inTable) << c.text;
+    }
 }
 
 }  // namespace
